The window's audio tests play a real tune, but the only sound a quest asks for is a missing file. A `play` statement that did nothing at all would therefore go unnoticed. Cover a quest that plays an existing WAV: its sound reaches the audio player, it is not counted as music, and a tune playing beside it keeps looping, also after the sound is stopped.

The quest in `AQuestWithoutMusicOpensNoAudioDevice` says `play нет-такого.wav` and expects `deviceOpen()` to be false. That is right for a missing file, but it is also exactly what a broken `play` statement would give. `ShortMidi` builds a tune for the music channel, and there is no counterpart for the sound channel. The need is therefore a small valid sound file and cases that depend on it being played.

I build the WAV in memory, in the same way as `ShortMidi`, so the tests need no data file. It is 8-bit mono PCM at 8000 samples a second: a 44-byte header followed by 800 bytes of 0x80, which is a tenth of a second of silence. The size fields must agree with that: the data size is 800 (0x320) and the RIFF size is 836 (0x344). The literal has to be split before `data`, because `d` and `a` are hexadecimal digits and would otherwise be absorbed into the preceding `\x00` escape.

The first case needs care with machines that have no audio driver. Skipping whenever `deviceOpen()` is false after the quest would hide the very fault the case is for. So I record whether the quest opened the device, then play the same file through `audio.PlaySound` directly. If the device is still closed, there is no driver and the test skips. If it is open now but was closed before, the quest's sound got lost and the test fails. With `play blip.wav` and a working driver, I expect `openedByQuest` to be true, `musicStarts()` to be 0 and `musicPlaying()` to be false. With `play нет-такого.wav`, the existing expectation of a closed device stands.

The second case puts `music="tune"` and `play blip.wav` in one quest. The music and sound channels are documented as separate in `AudioPlayer`, so a sound must neither replace the tune nor break its restart. I wait for a second start, call `StopSound`, and then wait for one more start. If `musicStarts()` is 2 when the sound is stopped, the case passes once it reaches 3. I do not assert an exact count right after `Settle`, because the tune is short and the property that matters is that it goes on restarting. Both waits are bounded at 400 rounds of 25 ms, so a tune that stops looping produces a failure message, not a hang.

I considered also checking that the Zvuk item suppresses a quest's sound. The audio player reports no sound counterpart to `musicPlaying()`, so such a check would have to rest on whether the device opens, and where the option is tested still has to be checked. I leave that out and pin down only what the player's interface promises. Nothing outside the tests has to change.

@@ -14,6 +14,14 @@
     const std::string track("\x00\xC0\x00\x00\x90\x3C\x64\x30\x80\x3C\x40\x00\xFF\x2F\x00", 15);
     return std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60MTrk\x00\x00\x00", 21) +
            char(track.size()) + track;
+}
+
+// A WAV file, 8-bit mono PCM at 8000 Hz: 800 samples of silence (a tenth of a second).
+std::string ShortWav() {
+    return std::string("RIFF\x44\x03\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00"
+                       "\x40\x1F\x00\x00\x40\x1F\x00\x00\x01\x00\x08\x00"
+                       "data\x20\x03\x00\x00", 44) +
+           std::string(800, '\x80');
 }
 
 class SoundWindow : public WindowTest {};
@@ -53,6 +61,37 @@
     EXPECT_EQ(audio.musicStarts(), starts);
 }
 
+TEST_F(SoundWindow, ASoundOpensTheDeviceAndIsNotCountedAsMusic) {
+    const QString blip = WriteFile("blip.wav", ShortWav());
+    w->OpenQuestFile(WriteQuest("q.qst", "play blip.wav\npln Звон.\nend"));
+    Settle();
+    EXPECT_TRUE(Screen().contains(Q("Звон.")));
+    media::AudioPlayer& audio = w->audio();
+    const bool openedByQuest = audio.deviceOpen();
+    // Played directly, the same file tells a missing driver from a quest whose sound got lost.
+    audio.PlaySound(blip.toStdString());
+    if (!audio.deviceOpen()) GTEST_SKIP() << "SDL offers no audio driver here";
+    EXPECT_TRUE(openedByQuest) << "the quest's sound did not reach the player";
+    EXPECT_EQ(audio.musicStarts(), 0);
+    EXPECT_FALSE(audio.musicPlaying());
+}
+
+TEST_F(SoundWindow, ASoundLeavesTheTuneLooping) {
+    WriteFile("tune.mid", ShortMidi());
+    WriteFile("blip.wav", ShortWav());
+    w->OpenQuestFile(WriteQuest("q.qst", "music=\"tune\"\nplay blip.wav\nend"));
+    Settle();
+    media::AudioPlayer& audio = w->audio();
+    if (!audio.deviceOpen()) GTEST_SKIP() << "SDL offers no audio driver here";
+    for (int i = 0; i < 400 && audio.musicStarts() < 2; ++i) QTest::qWait(25);
+    EXPECT_GE(audio.musicStarts(), 2) << "the sound ended the tune";
+
+    const int starts = audio.musicStarts();
+    audio.StopSound();
+    for (int i = 0; i < 400 && audio.musicStarts() <= starts; ++i) QTest::qWait(25);
+    EXPECT_GT(audio.musicStarts(), starts) << "stopping the sound ended the tune";
+}
+
 TEST_F(SoundWindow, AQuestWithoutMusicOpensNoAudioDevice) {
     w->OpenQuestFile(WriteQuest("q.qst", "pln Тишина.\nplay нет-такого.wav\nmusic=\"нет-такой\"\nend"));
     Settle();
